The tests for mailbox folder names mostly compare fixed strings, and the only outputs they create on disk are two names that do not repeat. Nothing shows that repeated folders really get separate directories, or that a level cut to the name limit can be created. Exact-limit levels, characters outside the BMP, NUL, system names inside longer paths, and numbering beyond the first free digit are also unchecked. Please cover these cases, and check that the levels of rewritten, cut and numbered outputs are usable directory names, because a mistake here would mix or lose converted items.

These tests compare the results of MapFolderName and DistinctOutputFolderNames with strings written out by hand. That is good for showing the naming rules, but the strings only matter because each level later becomes a directory. The one place where outputs reach the file system is the NestedNotesFoldersBecomeNestedDirectoriesInsideTheBase test. It uses names that occur once, so it says nothing about repeated folders on disk.

The property I want to state directly is that an output has as many levels as the mailbox name, and that each level can be a single directory. A level therefore must not be empty, must not be "." or "..", must hold neither "/" nor NUL, and must take at most kNameMaxBytes bytes of UTF-8. I put this into a small function, ExpectUsableLevels, which takes the mailbox name and the output. A second function, Levels, splits a backslash path, and a trailing "\" does not start another level.

I considered simply adding more literal rows to the tables. Rows are right where the exact result is the point, and I add some. They are clumsy for a level of several hundred characters, though, and they only prove usability if the person who typed the expected string thought about it. The property check does not depend on that, and it names both the mailbox name and the output through SCOPED_TRACE when it fails.

The level count deserves its own comparison. If an empty level were dropped instead of rewritten, every remaining level could still look harmless, but a folder would land one directory higher than its name says. For the input "x\.." both sides have two levels, because the output is "x\__". The split therefore has to count an empty level between two separators, and Levels does so, because it records the text before each "\" even when that text is empty.

The system folder table is documented as an exact, case-sensitive match. The rows around "Projects\2009\" do not try a system name as one level of a longer path. A lookup done level by level would turn "Projects\($Inbox)\" into "Projects\Inbox\", which could then share a directory with an ordinary folder of that name. With an exact match the whole name stays as it is, in the caption and in the output, so I add that name and "($Inbox)\2009\" as rows.

NUL is the other character, besides "/", that MapFolderName promises to replace. It needs care in a test, because a plain literal converted to std::u16string stops at the first NUL. I build the input with an explicit length of 4, so that it really holds "a", NUL, "b" and "\". The expected output is "a_b\". The caption check in the same loop still applies, because DisplayFolderName returns any name outside the table unchanged.

For the numbering, the present row {A, A, A0} gives the second "A" the output "A1\", since "A0\" belongs to the third folder. That proves that one taken number is skipped, but not that the search goes on, nor what a further copy gets. With {A, A, A, A0, A1} both 0 and 1 are taken, so the second and third "A" must receive "A2\" and "A3\", while the last two names keep their own outputs. I also add a repeated "..\" folder, whose outputs are "__\" and "__0\", because numbering has to work on the rewritten level and not on the mailbox's text.

The existing check on a level of 300 characters looks only at the second copy. That copy keeps 245 characters, which is kNameMaxBytes minus kUniqueDigitsReserve, and then takes "0". I ask for twelve copies, so the last one needs the two-digit number 10. I do not spell out those outputs. I require that there are twelve, that each has usable levels, and that a std::set of them still has twelve members. This is what matters to the user, and it does not fix how the text is shortened for larger numbers.

The limit itself is only approached from one side today. The 300 characters of two bytes are cut to 127, which makes 254 bytes, so no result that is compared ever reaches 255. I add a level of exactly kNameMaxBytes one-byte characters, which must come back whole, and the same level with one more "a", which must come back without it. Together these two inputs catch an error of one in either direction.

Characters outside the BMP are the subtle case. U+1F4C1 takes two UTF-16 code units and four bytes of UTF-8, so 63 of them make 252 bytes and 64 would make 256. A lone surrogate counts as 3 bytes, so a cut by code units could add half of the 64th pair and arrive at exactly 255. That result would pass the byte limit and still be broken text. The expected output is therefore the first 126 code units followed by "\Sub\", which also shows that the level after a cut one is left alone.

The new disk test then joins the parts. It takes repeated plain, nested, system, ".." and over-long folders, gets their outputs, and creates them in order under one OutputBaseFolder. Before each call to MakeFolders it checks that nothing exists at that path, and afterwards it checks that something does. If two folders shared an output, the second would find its directory already there.

The order of the names matters for that check. "Projects\" has to come before "Projects\2009\", because creating the nested folder first would also create its parent, and the parent's own check would then fail although nothing is wrong. I keep a short comment on this next to the list. MakeFolders already copes with existing parents, since the present disk test creates two names below the same base.

Two smaller things follow. The comment at the top of the file says that the last test creates paths on disk, which is no longer complete with two such tests, so I reword it and mention the level check there. I also include the standard headers for the types that the tests use directly, among them set for the uniqueness check. The existing expectations all stay, and what I add relies on documented behaviour of the naming functions, so the program itself needs no change.

@@ -2,12 +2,19 @@
  * Tests how mailbox folder names become captions and output folder paths. DisplayFolderName and
  * MapFolderName translate the listed system folders through a table and pass every other name on.
  * MapFolderName also rewrites levels that would climb out of, or start above, the output folder.
- * DistinctOutputFolderNames numbers repeated names. The last test creates the mapped paths on disk
- * under an OutputBaseFolder, which shows they stay inside it.
+ * DistinctOutputFolderNames numbers repeated names. ExpectUsableLevels checks that every level of
+ * an output can be one directory. The last two tests create output paths on disk under an
+ * OutputBaseFolder, which shows that repeated folders stay apart and that ".." levels stay inside.
  */
 #include "naming/folder_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "naming/backslash_path.h"
 #include "naming/name_rules.h"
@@ -18,6 +25,31 @@
 
 namespace ostrel {
 namespace {
+
+// The levels of a backslash path. A trailing "\" ends the last level and starts no further one.
+std::vector<std::u16string> Levels(std::u16string_view path) {
+  std::vector<std::u16string> levels;
+  while (!path.empty()) {
+    const std::size_t end = path.find(kBackslash);
+    levels.emplace_back(path.substr(0, end));
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+  }
+  return levels;
+}
+
+// Checks that output has as many levels as the mailbox folder name, and that each of them can be
+// one directory below the level before it.
+void ExpectUsableLevels(std::u16string_view name, std::u16string_view output) {
+  SCOPED_TRACE(N(name) + " -> " + N(output));
+  const std::vector<std::u16string> levels = Levels(output);
+  EXPECT_EQ(levels.size(), Levels(name).size());
+  for (const auto& level : levels) {
+    EXPECT_FALSE(level.empty());
+    EXPECT_TRUE(level != u"." && level != u"..");
+    EXPECT_EQ(level.find_first_of(std::u16string_view(u"/\0", 2)), std::u16string::npos);
+    EXPECT_LE(Utf8Length(level), kNameMaxBytes);
+  }
+}
 
 TEST(FolderNames, SystemFoldersMapThroughTheTable) {
   struct Case {
@@ -39,6 +71,9 @@
       {u"($inbox)\\", u"($inbox)\\", u"($inbox)\\"},  // the comparison keeps case
       {u"($Inbox)", u"($Inbox)", u"($Inbox)"},        // and needs the "\"
       {u"Projects\\2009\\", u"Projects\\2009\\", u"Projects\\2009\\"},
+      // The table holds whole names: a system name as one of several levels is not translated.
+      {u"Projects\\($Inbox)\\", u"Projects\\($Inbox)\\", u"Projects\\($Inbox)\\"},
+      {u"($Inbox)\\2009\\", u"($Inbox)\\2009\\", u"($Inbox)\\2009\\"},
   };
   // A table match drops the trailing "\" in the caption but keeps it in the output: "($Inbox)\"
   // shows as "Inbox" and maps to "Inbox\".
@@ -59,12 +94,14 @@
       {u"\\a\\", u"_\\a\\"},        // a leading "\" would start at the root
       {u"../../etc\\", u".._.._etc\\"},
       {u"x\\..", u"x\\__"},  // a last level without "\"
+      {std::u16string(u"a\0b\\", 4), u"a_b\\"},  // NUL would end the name on disk
   };
-  // A level of only dots becomes the same number of underscores. "/" is not a level separator
+  // A "." or ".." level becomes the same number of underscores. "/" is not a level separator
   // here, so "../../etc\" stays one level and its slashes become "_".
   for (const auto& c : cases) {
     EXPECT_EQ(MapFolderName(c.name), c.output) << N(c.name);
     EXPECT_EQ(DisplayFolderName(c.name), c.name);  // captions show the mailbox's own name
+    ExpectUsableLevels(c.name, MapFolderName(c.name));
   }
 }
 
@@ -77,6 +114,8 @@
        {u"Projects\\", u"Inbox\\", u"Projects0\\", u"Projects1\\"}},
       // A number that another folder's output has is passed over.
       {{u"A\\", u"A\\", u"A0\\"}, {u"A\\", u"A1\\", u"A0\\"}},
+      {{u"A\\", u"A\\", u"A\\", u"A0\\", u"A1\\"}, {u"A\\", u"A2\\", u"A3\\", u"A0\\", u"A1\\"}},
+      {{u"..\\", u"..\\"}, {u"__\\", u"__0\\"}},  // a rewritten level is numbered too
       {{u"($Inbox)\\", u"($Inbox)\\"}, {u"Inbox\\", u"Inbox0\\"}},
       {{u"Projects\\2009\\", u"Projects\\2009\\"}, {u"Projects\\2009\\", u"Projects\\20090\\"}},
       // Names that differ keep their outputs, even equal ones.
@@ -94,6 +133,11 @@
   // Each 'a' is one byte, so the second copy is cut to kNameMaxBytes - kUniqueDigitsReserve
   // characters before "0" is added.
   EXPECT_EQ(outputs[1], level.substr(0, kNameMaxBytes - kUniqueDigitsReserve) + u"0\\");
+  // Twelve copies need the numbers 0 to 10: two digits fit as well, and no output repeats.
+  const Names copies = DistinctOutputFolderNames(Names(12, level + u"\\"));
+  EXPECT_EQ(copies.size(), 12u);
+  EXPECT_EQ(std::set<std::u16string>(copies.begin(), copies.end()).size(), 12u);
+  for (const auto& output : copies) ExpectUsableLevels(level + u"\\", output);
 }
 
 TEST(FolderNames, LongLevelsFitTheNameLimit) {
@@ -102,6 +146,33 @@
   // 127 two-byte characters are 254 bytes; a 128th would make 256 and pass the 255-byte limit. The
   // "Top" level is left whole.
   EXPECT_EQ(mapped, u"Top\\" + level.substr(0, 127) + u"\\");
+  // A level of exactly the limit stays whole; one byte more is cut off.
+  const std::u16string full(kNameMaxBytes, u'a');
+  EXPECT_EQ(MapFolderName(full + u"\\"), full + u"\\");
+  EXPECT_EQ(MapFolderName(full + u"a\\"), full + u"\\");
+  // 63 surrogate pairs are 252 bytes. Half of the 64th would count 3 bytes and just fit, but a
+  // pair is never split.
+  std::u16string pairs;
+  for (int i = 0; i < 100; ++i) pairs += u"\U0001F4C1";
+  EXPECT_EQ(MapFolderName(pairs + u"\\Sub\\"), pairs.substr(0, 2 * 63) + u"\\Sub\\");
+}
+
+TEST(FolderNames, RepeatedFoldersBecomeDirectoriesOfTheirOwn) {
+  const std::u16string level(300, u'a');
+  // A parent stands before its subfolder, whose creation would make the parent's directory too.
+  const std::vector<std::u16string> names = {
+      u"Projects\\", u"Projects\\2009\\", u"Projects\\", u"Projects\\2009\\", u"($Inbox)\\",
+      u"($Inbox)\\", u"..\\", u"..\\", level + u"\\", level + u"\\"};
+  const std::u16string base = OutputBaseFolder(W(test::MakeTempFolder()), u"ConvertedItems");
+  const std::vector<std::u16string> outputs = DistinctOutputFolderNames(names);
+  ASSERT_EQ(outputs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectUsableLevels(names[i], outputs[i]);
+    const std::string disk = ToDiskPath(base + outputs[i]);
+    EXPECT_FALSE(test::FileExists(disk)) << disk;  // no earlier folder went there
+    ASSERT_TRUE(MakeFolders(disk)) << disk;
+    EXPECT_TRUE(test::FileExists(disk)) << disk;
+  }
 }
 
 TEST(FolderNames, NestedNotesFoldersBecomeNestedDirectoriesInsideTheBase) {
